When a STRINGTABLE, VERSIONINFO, BLOCK or EXPORTS loses its END, the error names only the line where parsing stopped, which can be far from the block itself. At the end of the script we learn which kind of block is open, but not which one. If another statement follows, we get something like "expected a string in quotes, found 'ICON'", with no mention of the open block. In both cases the message should also name the block and the line of its BEGIN. Please keep the reported line number and the present wording, and put the new information after it.

Each of the four block loops has the same shape. It takes BEGIN through expect, then reads entries until it meets a Finish token, and it throws if it meets the End token first. The Token that expect returns carries the line of BEGIN, but all four loops discard it. By the time the error is raised, the position the author needs is gone, and the message has only tok_.line, which is where the script ends.

That matters because a script can hold several STRINGTABLE or EXPORTS blocks, and version blocks nest. "STRINGTABLE is not closed by END" on the last line of a long script leaves the author to check every table by hand. The BLOCK message is slightly better because it quotes the key, but it gives no position either.

The second situation is probably the more common one: the block that lacks its END is followed by another statement. The loop then takes that statement for an entry. Suppose line 1 is STRINGTABLE, line 2 is BEGIN, line 3 is 1 "Ready" and line 4 is 101 ICON "app.ico". The parser accepts 101 as a string id and then wants a string, so today the error is "line 4: expected a string in quotes, found 'ICON'". Line 4 is perfectly good, and nothing in the message points to the table above it. With the change the same script gives "line 4: expected a string in quotes, found 'ICON'; STRINGTABLE is still open, its BEGIN is on line 2".

For the end-of-script case, take a VERSIONINFO whose BEGIN is on line 2, containing two nested BLOCKs, with only two END lines before the script stops. The two ENDs close the two BLOCKs, so the VERSIONINFO itself is left open. The message today is "VERSIONINFO is not closed by END", and it becomes "VERSIONINFO is not closed by END; its BEGIN is on line 2". If the author actually forgot the END of an inner BLOCK, the parser still blames the outer level, because ENDs are matched from the inside out. It cannot know the intent, but the BEGIN line tells the author where to start counting.

I keep the line of BEGIN in a local variable in each function and pass it to two small helpers, failUnclosed and failInBlock, which only build the message and throw. An alternative would be to catch RcError around each loop and rethrow it with context. That is worse here, because what() already contains the "line N:" prefix, so rethrowing with the same line number would repeat the prefix. It would also attach the note to unrelated errors such as a repeated string id. A stack of open blocks in the parser would need a new member, which is more than four local variables justify.

The checks belong at the points where a following statement collides with the entry syntax. In a string table these are the id and the text after it. In EXPORTS they are the function name and the '@'. The '@' check matters because a word such as STRINGTABLE is acceptable as an exported name, so the parser only notices the trouble at the BEGIN that follows. I must not reject such a name earlier, since "STRINGTABLE @5" is accepted today.

For the string id, the check has to accept what numberValue accepts as a first term: a number, or a name found in defines_. Anything else would have failed there with "expected a string id", so no valid table is refused. An id outside the permitted range still goes through resourceId and keeps its own error. For the text, the loop that joins adjacent strings can also read the first one, since the check before it guarantees that there is one.

In version blocks an entry must start with BLOCK or VALUE. The enclosing loop knows which block is open, so the test moves there as startsVersionNode, used by both loops that call parseVersionBlock. The function can then take its keyword directly, and its own rejection of other words becomes redundant. There is one small effect on order: an unknown word is now reported before the token after it is read. If that next token is itself malformed, the unknown word is the error that appears, and it is the earlier one in the script.

Existing wording stays as the beginning of each message, and the line given to RcError is still that of the token where parsing stopped. Code that uses line() or looks for the old text inside the message is therefore unaffected. Only a comparison with the complete message would notice the longer ending. A genuine typo inside a closed table, such as a missing '@', also gets the note. I accept that, because the block really is open at that point and the first half of the message still states the direct cause.

Tests should pin down the end-of-script message for all four kinds of block, including a nested BLOCK, so that the key and the line of the right BEGIN are checked. They should also cover a STRINGTABLE followed by 101 ICON, an EXPORTS followed by STRINGTABLE, and a VERSIONINFO followed by a numbered resource. In each case line() should be the line of the offending token, while the text names the line of BEGIN. A table whose ids are defined names, and a text made of adjacent strings, should still parse as before.

@@ -51,6 +51,24 @@
     return kindName(t.kind);
 }
 
+// A forgotten END is noticed only later, at the end of the script or inside the statement that
+// follows the block. Both errors below therefore keep the line where parsing stopped and add the
+// line of the block's BEGIN.
+[[noreturn]] void failUnclosed(const Token& end, const std::string& block, int beginLine) {
+    throw RcError(end.line,
+                  block + " is not closed by END; its BEGIN is on line " + std::to_string(beginLine));
+}
+
+[[noreturn]] void failInBlock(const Token& found, const std::string& what, const std::string& block,
+                              int beginLine) {
+    throw RcError(found.line, "expected " + what + ", found " + describe(found) + "; " + block +
+                                  " is still open, its BEGIN is on line " + std::to_string(beginLine));
+}
+
+bool startsVersionNode(const Token& t) {
+    return t.kind == TokenKind::Name && (t.text == "BLOCK" || t.text == "VALUE");
+}
+
 // 0 means that the type is not built in; parseStatement then keeps its name instead. The
 // comparison is case-sensitive, so "icon" is such a name.
 uint16_t builtinType(const std::string& name) {
@@ -260,15 +278,21 @@
 
 void RcParser::parseStringTable(RcScript& script) {
     // Optional statements between STRINGTABLE and BEGIN (LANGUAGE, CHARACTERISTICS) are not used.
-    expect(TokenKind::Begin, "BEGIN after STRINGTABLE");
+    const int beginLine = expect(TokenKind::Begin, "BEGIN after STRINGTABLE").line;
     while (tok_.kind != TokenKind::Finish) {
         if (tok_.kind == TokenKind::End)
-            throw RcError(tok_.line, "STRINGTABLE is not closed by END");
+            failUnclosed(tok_, "STRINGTABLE", beginLine);
+        // Without its END the table runs into the next statement. That fails here, or at the text
+        // when the statement starts with a number: "101 ICON" looks like string 101.
+        if (tok_.kind != TokenKind::Number && !(tok_.kind == TokenKind::Name && defines_.count(tok_.text)))
+            failInBlock(tok_, "a string id", "STRINGTABLE", beginLine);
         const int line = tok_.line;
         uint16_t id = resourceId("a string id");
         if (tok_.kind == TokenKind::Comma)
             advance();
-        std::string text = expect(TokenKind::String, "a string in quotes").text;
+        if (tok_.kind != TokenKind::String)
+            failInBlock(tok_, "a string in quotes", "STRINGTABLE", beginLine);
+        std::string text;
         while (tok_.kind == TokenKind::String) { // adjacent strings join, as in C
             text += tok_.text;
             advance();
@@ -334,10 +358,12 @@
             throw RcError(field.line, "unknown VERSIONINFO field '" + field.text + "'");
         }
     }
-    expect(TokenKind::Begin, "BEGIN of VERSIONINFO");
+    const int beginLine = expect(TokenKind::Begin, "BEGIN of VERSIONINFO").line;
     while (tok_.kind != TokenKind::Finish) {
         if (tok_.kind == TokenKind::End)
-            throw RcError(tok_.line, "VERSIONINFO is not closed by END");
+            failUnclosed(tok_, "VERSIONINFO", beginLine);
+        if (!startsVersionNode(tok_))
+            failInBlock(tok_, "BLOCK or VALUE", "VERSIONINFO", beginLine);
         v.blocks.push_back(parseVersionBlock(tok_.line));
     }
     advance();
@@ -349,21 +375,25 @@
 VersionNode RcParser::parseVersionBlock(int line) {
     VersionNode node;
     node.line = line;
-    Token kw = expect(TokenKind::Name, "BLOCK or VALUE");
+    // The caller has checked with startsVersionNode that this is BLOCK or VALUE; only the caller
+    // knows the enclosing block that an error has to name.
+    Token kw = tok_;
+    advance();
     if (kw.text == "BLOCK") {
         node.isBlock = true;
         node.key = expect(TokenKind::String, "a block name in quotes").text;
-        expect(TokenKind::Begin, "BEGIN of BLOCK");
+        const std::string block = "BLOCK \"" + node.key + "\"";
+        const int beginLine = expect(TokenKind::Begin, "BEGIN of BLOCK").line;
         while (tok_.kind != TokenKind::Finish) {
             if (tok_.kind == TokenKind::End)
-                throw RcError(tok_.line, "BLOCK \"" + node.key + "\" is not closed by END");
+                failUnclosed(tok_, block, beginLine);
+            if (!startsVersionNode(tok_))
+                failInBlock(tok_, "BLOCK or VALUE", block, beginLine);
             node.children.push_back(parseVersionBlock(tok_.line));
         }
         advance();
         return node;
     }
-    if (kw.text != "VALUE")
-        throw RcError(kw.line, "expected BLOCK or VALUE, found '" + kw.text + "'");
     node.key = expect(TokenKind::String, "a value name in quotes").text;
     if (node.key.empty())
         throw RcError(kw.line, "value name is empty");
@@ -397,12 +427,19 @@
 }
 
 void RcParser::parseExports(RcScript& script) {
-    expect(TokenKind::Begin, "BEGIN after EXPORTS");
+    const int beginLine = expect(TokenKind::Begin, "BEGIN after EXPORTS").line;
     while (tok_.kind != TokenKind::Finish) {
         if (tok_.kind == TokenKind::End)
-            throw RcError(tok_.line, "EXPORTS is not closed by END");
-        Token name = expect(TokenKind::Name, "an exported function name");
-        expect(TokenKind::At, "'@' before the ordinal");
+            failUnclosed(tok_, "EXPORTS", beginLine);
+        if (tok_.kind != TokenKind::Name)
+            failInBlock(tok_, "an exported function name", "EXPORTS", beginLine);
+        Token name = tok_;
+        advance();
+        // Any word can be an exported name, so after a forgotten END a following "STRINGTABLE
+        // BEGIN" is noticed only here.
+        if (tok_.kind != TokenKind::At)
+            failInBlock(tok_, "'@' before the ordinal", "EXPORTS", beginLine);
+        advance();
         uint16_t ordinal = resourceId("an ordinal");
         // An ordinal can have one name across all EXPORTS blocks, and a failed emplace points to
         // the earlier owner for the message. The same name under two ordinals is accepted.
